The JpegDecoder record-field tests only ever hand the decoder a block of the caller's, and the only later strip they ask for is the second one. jpeg_exports.h also says that a record describing another page does not size the block the library allocates when *pDes is NULL, and nothing here checks that. Cover that block for the page, the first strip and later strips, including that a refused strip leaves *pDes NULL. Cover the page's shorter last strip too, with both kinds of block. The existing cases and their names must stay.

The tests set a record's shape fields to values of another page and check what JpegDecoder does with them. The call goes through Decode, which builds a vector of exactly the strip's bytes, fills it with kFill and passes its data pointer as *pDes. As a result, *pDes is never NULL in a decoding call, and the path on which the library allocates the block is not exercised with a wrong record.

That path deserves the check most. With a caller's block the library has no size to choose, so a wrong record can only mislead its reads and writes. With *pDes NULL it must choose a size, and jpeg_exports.h promises that the record's Pixel, Line and BitsPerPixel do not size the block. A mistake there would produce a block that is too small, or a needlessly large one.

Take the gray stream with the record's Pixel set to 1 and a first strip of 16 lines. By the stream, the strip is 72 x 16 = 1152 bytes. A block sized from the record's width would hold 16 bytes. Today this input runs with a vector of 1152 bytes, so such a sizing mistake does not show. With *pDes NULL, the test asks UsableMemorySize for the size of the returned block and expects at least 1152, then compares the lines.

The second gap is the position of the later strip. The present test decodes the strip at line 0 and then asks for the one at kStrip, which is 16. The page has 40 lines, so a third strip of 8 lines starts at line 32. It differs from the second strip in two ways: its count is not a multiple of 16, and it ends the page. A refusal there has to leave the job standing just as it does in the middle of the page.

I ask for 8 lines at line 32, not 16. The export's header accepts a count off 16 when it reaches the page's last line, and it describes the caller's block as Pixel times the lines asked. With 8 asked, the exact-size vector agrees with that sentence. With 16 asked, the vector would hold fewer lines than the count suggests, and the case would rest on a reading I do not need.

For the block, I give Decode a last parameter that says who owns it, with the caller as the default. The calls that set up a page or produce the expected lines therefore stay as they are. For the library's block, Decode starts from a NULL pointer, copies the strip's bytes into the answer and releases the block with FreeMemory, so the checks keep working on a vector. The copy is limited to the smaller of the usable size and the strip's bytes. A short block then fails the size check and the comparison without the test itself reading past the block.

An empty vector in the answer means that the library handed out nothing. On a successful call that fails the comparison, because the expected block is not empty. On a refused call it is exactly what I want to see. Untouched cannot serve there, since it returns true for an empty vector but would also accept a block that happened to contain only kFill. For the library's block the refusal branch therefore checks that the vector is empty, while the caller's block keeps the Untouched check.

The expected lines come from a fresh record decoded into a caller's block, and one detail needs care when comparing them with the library's block. In the "colour to 4 bytes" kind, each pixel carries a fourth byte that is not a colour sample. The header does not say what it holds. If the decoder leaves it alone, a caller's block keeps kFill there, and a new block keeps whatever the allocator left. I skip that byte only for the library's block with 32-bit pixels. Every other comparison, including the present one for the caller's 4-byte block, stays byte for byte.

I could add a loop over the two kinds of block inside each test, but that would nest the first test four loops deep and mix both kinds in one result. A value-parameterised test would avoid the nesting but change the names under which the present cases run. Instead, the two bodies become functions taking the owner, and the later one also takes the strip's position. Short TEST_F cases call them, and both present names remain with the arguments that reproduce what they check today.

Turning the bodies into free functions does not weaken the assertions. ASSERT_EQ and ASSERT_TRUE need a function returning void, and both functions do. A fatal failure leaves the function, and since each case consists of one call, it also ends the case. The fixture still restores the library's state around each case.

To reach line 32 the page's earlier strips have to be decoded in order, because each later strip starts where the one before it ended. A small helper decodes them in steps of kStrip through the given record and reports whether they all succeed. For position 16 it makes the single call at line 0 that the test makes now; for position 32 it makes two. The copy of the record is still taken after those strips, so it carries the page's own shape and job into the recovery step.

The recovery step keeps its meaning with the new arguments. After a refusal, the page's own record asks for the same strip again, at the same position and with the same kind of block, and must get the expected lines. For the library's block this also pins down that a refused allocation attempt does not disturb the job. When a setting changes only BytesPerLine, or equals the stream's value, the record still belongs to the page and the strip must succeed.

For the last strip, the values follow from the 72-pixel width: 8 lines are 576 bytes for gray, 1728 for colour and 2304 for the 4-byte kind. Take a gray record whose Line is set to 39 before the strip at line 32. Nothing asks this today. The new case expects SS_ILLEGALDATA with ERR_STREAMENDED, 576 untouched bytes in the caller's block or a NULL *pDes, and then the page's own 8 lines.

I also include the algorithm header. Decode already calls std::min and gets it only through some other header, and the new lines use it twice more. UsableMemorySize comes from the allocator header, which the shared test support header includes. No expectation here goes beyond what jpeg_exports.h states, so the cases should pass with the library as it is, though they still have to be run under the sanitizer.

@@ -5,6 +5,9 @@
 // than the strip; a later strip through a record of another page is refused with the
 // block untouched, and the page's own strip follows. Under the sanitizer a read or write
 // past the block, or past the copy the library works on, fails the case.
+// The same holds for a block the library allocates (*pDes NULL), which the stream alone
+// sizes and which a refused strip never makes, and for the page's shorter last strip.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,24 +88,40 @@
     return name;
 }
 
+// Whose block a call writes.
+enum class Owner {
+    kCaller,   // a block of exactly the strip's bytes by the stream's header
+    kLibrary,  // *pDes NULL: the library allocates the block
+};
+
 struct Answer {
     int64_t msg = 0, status = 0;
-    std::vector<uint8_t> block;
-};
-
-// One call into a caller's block of exactly the strip's bytes by the stream's header.
-Answer Decode(const std::vector<uint8_t>& stream, NIDATA& ni, const StreamKind& k, uint32_t posY, uint32_t lines)
+    std::vector<uint8_t> block;  // empty when the library was to make one and made none
+};
+
+// One call into a block of the owner's; the library's is copied and released.
+Answer Decode(const std::vector<uint8_t>& stream, NIDATA& ni, const StreamKind& k, uint32_t posY, uint32_t lines,
+              Owner owner = Owner::kCaller)
 {
     ni.OutImage.OutMode = k.outMode;
     ni.OutImage.Jpeg.JPEGDecodePosY = uint16_t(posY);
     ni.OutImage.Jpeg.JPEGDecodeLines = uint16_t(lines);
     const uint32_t rows = lines == 0 ? kLines : std::min(lines, kLines - posY);
+    const size_t bytes = size_t(rows) * MinBytesPerLine(kWidth, k.outBits);
     Answer a;
-    a.block.assign(size_t(rows) * MinBytesPerLine(kWidth, k.outBits), kFill);
-    void* des = a.block.data();
+    if (owner == Owner::kCaller) a.block.assign(bytes, kFill);
+    void* des = owner == Owner::kCaller ? a.block.data() : nullptr;
     uint64_t size = stream.size();
     a.msg = JpegDecoder(stream.data(), &des, &ni, &size, &a.status);
-    EXPECT_EQ(des, a.block.data());
+    if (owner == Owner::kCaller) {
+        EXPECT_EQ(des, a.block.data());
+    } else if (des) {
+        const size_t held = UsableMemorySize(des);
+        EXPECT_GE(held, bytes) << k.name << ": the library's block is short of the strip";
+        const uint8_t* made = static_cast<const uint8_t*>(des);
+        a.block.assign(made, made + std::min(held, bytes));
+        FreeMemory(des);
+    }
     return a;
 }
 
@@ -113,9 +132,27 @@
     return true;
 }
 
-class JpegDecoderRecordFields : public LibraryStateTest {};
-
-TEST_F(JpegDecoderRecordFields, PageAndFirstStripFollowTheStream)
+// True for the lines a fresh record gave in a caller's block. The fourth byte of a 4-byte
+// pixel is left out for the library's block: no header says what a new block holds there.
+bool SameLines(const Answer& a, const Answer& expected, const StreamKind& k, Owner owner)
+{
+    if (owner == Owner::kCaller || k.outBits != 32) return a.block == expected.block;
+    if (a.block.size() != expected.block.size()) return false;
+    for (size_t i = 0; i < a.block.size(); ++i)
+        if (i % 4 != 3 && a.block[i] != expected.block[i]) return false;
+    return true;
+}
+
+// The page's strips before line posY, in order, each into a caller's block.
+bool DecodeUpTo(const std::vector<uint8_t>& stream, NIDATA& ni, const StreamKind& k, uint32_t posY)
+{
+    for (uint32_t y = 0; y < posY; y += kStrip)
+        if (Decode(stream, ni, k, y, kStrip).msg != SS_SUCCESS) return false;
+    return true;
+}
+
+// The whole page and its first strip through every record.
+void CheckPageAndFirstStrip(Owner owner)
 {
     for (const StreamKind& k : kKinds) {
         const std::vector<uint8_t> stream = Stream(k);
@@ -127,9 +164,9 @@
                 const std::string where = std::string(k.name) + (lines ? ", first strip, " : ", page, ") + Name(record);
                 NIDATA ni{};
                 for (const Setting& s : record) Apply(ni, s);
-                const Answer a = Decode(stream, ni, k, 0, lines);
+                const Answer a = Decode(stream, ni, k, 0, lines, owner);
                 EXPECT_EQ(a.msg, SS_SUCCESS) << where << " answered " << a.msg << " / " << a.status;
-                EXPECT_TRUE(a.block == expected.block) << where << ": other bytes";
+                EXPECT_TRUE(SameLines(a, expected, k, owner)) << where << ": other bytes";
                 EXPECT_EQ(ni.InImage.Pixel, kWidth) << where;
                 EXPECT_EQ(ni.InImage.Line, kLines) << where;
                 int64_t status = 0;
@@ -139,34 +176,38 @@
     }
 }
 
-TEST_F(JpegDecoderRecordFields, LaterStripThroughAnotherPagesRecordIsRefused)
-{
+// The strip at line posY, past the first, through every record.
+void CheckLaterStrip(Owner owner, uint32_t posY)
+{
+    const uint32_t lines = std::min(kStrip, kLines - posY);
     for (const StreamKind& k : kKinds) {
         const std::vector<uint8_t> stream = Stream(k);
         NIDATA fresh{};
-        ASSERT_EQ(Decode(stream, fresh, k, 0, kStrip).msg, SS_SUCCESS) << k.name;
-        const Answer expected = Decode(stream, fresh, k, kStrip, kStrip);
+        ASSERT_TRUE(DecodeUpTo(stream, fresh, k, posY)) << k.name;
+        const Answer expected = Decode(stream, fresh, k, posY, lines);
         ASSERT_EQ(expected.msg, SS_SUCCESS) << k.name;
         for (const std::vector<Setting>& record : Records()) {
             const std::string where = std::string(k.name) + ", later strip, " + Name(record);
             NIDATA ni{};
-            ASSERT_EQ(Decode(stream, ni, k, 0, kStrip).msg, SS_SUCCESS) << where;
+            ASSERT_TRUE(DecodeUpTo(stream, ni, k, posY)) << where;
             const NIDATA own = ni;
             for (const Setting& s : record) Apply(ni, s);
             // BytesPerLine and a value equal to the stream's leave the record the page's.
             const bool page = ni.InImage.Pixel == own.InImage.Pixel && ni.InImage.Line == own.InImage.Line &&
                               ni.InImage.BitsPerPixel == own.InImage.BitsPerPixel;
-            const Answer a = Decode(stream, ni, k, kStrip, kStrip);
+            const Answer a = Decode(stream, ni, k, posY, lines, owner);
             if (page) {
                 EXPECT_EQ(a.msg, SS_SUCCESS) << where << " answered " << a.msg << " / " << a.status;
-                EXPECT_TRUE(a.block == expected.block) << where << ": other bytes";
+                EXPECT_TRUE(SameLines(a, expected, k, owner)) << where << ": other bytes";
             } else {
                 EXPECT_TRUE(a.msg == SS_ILLEGALDATA && a.status == ERR_STREAMENDED)
                     << where << " answered " << a.msg << " / " << a.status;
-                EXPECT_TRUE(Untouched(a.block)) << where << ": the block was written";
+                EXPECT_TRUE(owner == Owner::kCaller ? Untouched(a.block) : a.block.empty())
+                    << where << ": the block was written or made";
                 NIDATA back = own;
-                const Answer next = Decode(stream, back, k, kStrip, kStrip);
-                EXPECT_TRUE(next.msg == SS_SUCCESS && next.block == expected.block) << where << ": the page's own strip";
+                const Answer next = Decode(stream, back, k, posY, lines, owner);
+                EXPECT_TRUE(next.msg == SS_SUCCESS && SameLines(next, expected, k, owner))
+                    << where << ": the page's own strip";
                 ni = back;
             }
             int64_t status = 0;
@@ -175,4 +216,38 @@
     }
 }
 
+constexpr uint32_t kLastPosY = kLines - kLines % kStrip;  // fewer than kStrip lines are left there
+
+class JpegDecoderRecordFields : public LibraryStateTest {};
+
+TEST_F(JpegDecoderRecordFields, PageAndFirstStripFollowTheStream)
+{
+    CheckPageAndFirstStrip(Owner::kCaller);
+}
+
+TEST_F(JpegDecoderRecordFields, PageAndFirstStripInTheLibrarysBlockFollowTheStream)
+{
+    CheckPageAndFirstStrip(Owner::kLibrary);
+}
+
+TEST_F(JpegDecoderRecordFields, LaterStripThroughAnotherPagesRecordIsRefused)
+{
+    CheckLaterStrip(Owner::kCaller, kStrip);
+}
+
+TEST_F(JpegDecoderRecordFields, LaterStripThroughAnotherPagesRecordMakesNoBlock)
+{
+    CheckLaterStrip(Owner::kLibrary, kStrip);
+}
+
+TEST_F(JpegDecoderRecordFields, LastStripThroughAnotherPagesRecordIsRefused)
+{
+    CheckLaterStrip(Owner::kCaller, kLastPosY);
+}
+
+TEST_F(JpegDecoderRecordFields, LastStripThroughAnotherPagesRecordMakesNoBlock)
+{
+    CheckLaterStrip(Owner::kLibrary, kLastPosY);
+}
+
 }  // namespace
